The load benchmark measures one picture size, 2048x2048, over a fixed fifteen rounds. A cost that does not grow with the picture hardly shows at that size, and any other size means rebuilding. Let the command line take one or more side lengths, each giving its own table in the order given, and `--rounds N` for the number of rounds. Arguments it cannot use should give a usage message on stderr and exit status 2. Print times with six decimals, since four are too few for small pictures. Without arguments it should still measure 2048x2048 over fifteen rounds.

The benchmark has its two parameters fixed at compile time: `side` is 2048 and `rounds` is 15. `main` takes no parameters, so running the program with 256 as an argument silently measures 2048x2048 pictures. Anyone who wants another size has to change a constant and rebuild.

The size matters for what this program compares. The header says that the JPEG path of the loader runs libjpeg-turbo's check before stb_image, and that PNG goes through libpng. Each path probably has some cost that depends little on the texel count, such as opening the file and setting up a decoder. At 2048x2048 that cost is spread over 4,194,304 texels and hardly moves the ratio. At 128x128 there are only 16,384 texels, so the same cost weighs 256 times as much per texel.

I want the sizes on the command line rather than a longer built-in list. A fixed list would make every run slower, including the runs of someone who only wants the usual 2048 figures. With arguments, the plain invocation keeps its present size and round count, and a sweep such as 128 512 2048 is one command. The tables follow the order of the arguments, with a blank line between them.

The round count belongs with the sizes, because the two pull against each other. A small picture loads quickly and its times are noisy, so it deserves more rounds. A very large one may only be worth three. I make this a named option, `--rounds N`, so that bare numbers can all be sides and there is no doubt which number is which. It applies to every size in the run.

Once the caller chooses the count, `median` needs attention. It returns `values[values.size() / 2]` after sorting, which is the middle element for an odd count but the upper of the two middle elements for an even one. For the times 1, 2, 3 and 4 it gives 3 today. I could refuse even counts, but that is an odd restriction to explain in a usage message. Returning the mean of the two middle times gives 2.5 for that input, and an odd count still gets one measured time, so fifteen rounds still report the eighth.

The printed precision also has to change. The times use `%12.4f`, which resolves a tenth of a millisecond. Suppose the two medians for a small picture are 0.001120 and 0.000960 seconds. The present format prints 0.0011 and 0.0010, while the ratio column prints 0.857, which the two rounded columns do not reproduce. With `%12.6f` the columns read 0.001120 and 0.000960. The field width stays at 12, so the headings still line up, and the unit stays seconds.

The helpers that use `side` are `make_picture`, `write_jpeg` and `write_png`. They become functions of a `side` parameter, and keeping that name leaves most of their bodies as they are. A mutable global would need even fewer changes, but the picture and its encoded files would then depend on hidden state that changes between tables. With a parameter, each call states the size it works on.

Two comments in `make_picture` quote figures that hold for 2048 only. The buffer is 16,777,216 bytes at side 2048 and 262,144 bytes at side 256, so the comment has to say which side it describes. The alpha ramp ends at `64 + (191 * x) / side` with `x` equal to `side - 1`. That gives 254 at side 2048, but 253 at side 100, where 191 * 99 / 100 is 189. The quotient is below 191 for every side, so alpha never exceeds 254 and the claim that no texel is fully opaque survives. The comment should say "at most 254".

The accepted range needs an upper bound. `stbi_write_png_to_func` takes its sizes and stride as `int`, and stb code generally counts bytes in `int`. `create_image` is documented to refuse an image of 2^32 channel values or more. A limit of 8192 gives 268,435,456 bytes of RGBA, well inside both bounds, and the memory is still reasonable for a desktop machine. The lower bound is 1, where the picture is a single texel of alpha 64. I also cap the rounds at 1001, so that a mistyped number does not start a run of hours.

Parsing must take the whole argument or nothing. `std::atoi` would read 256x256 as 256 and a word as 0, and a benchmark that measures something other than what was asked is worse than one that stops. `std::from_chars` reports both where it stopped and whether the value fits, so I can require that it consumed every character and that the value lies in range. Thus 256 is accepted, while 256x256, 0, -5, 9000 and an empty argument are refused. `--rounds` as the last argument, with no number after it, is refused too.

A refused argument ends the program before it creates the folder or encodes anything. The usage message goes to stderr, so redirected tables stay clean, and it states the ranges and defaults from the same constants that the parser uses. The status is 2, to keep it apart from the status 1 that I understand a failed load already gives.

The code that prints one table moves out of `main` into a function that takes the folder, the side and the round count. `main` keeps the temporary folder, creating it once before the first size and removing it after the last. The picture and the encoded files are locals of that function, so a sweep releases one size's buffers before it makes the next.

The file names are the same for every size, so a later size writes over the files of an earlier one. That is right as long as the write truncates, which a default `std::ofstream` does; I still have to check that the stream is opened that way. If it were not, a smaller file after a larger one would keep a stale tail. Size-specific names would avoid the question, but they would leave every size's files on disk until the end.

There is no test harness for the program itself, so the checks are runs by hand. No arguments should print one 2048x2048 table headed with fifteen rounds. The arguments `--rounds 4 256 64` should print a 256x256 table and then a 64x64 table, each headed with four rounds. Each refused form above should print the usage text and exit with 2. A descending pair of sizes is the useful order, because it also exercises the overwriting of a larger file by a smaller one.

@@ -1,10 +1,15 @@
-// Benchmark of PNG and JPEG loads of 2048x2048 pictures: the loader (libpng for PNG; libjpeg-turbo's
+// Benchmark of PNG and JPEG loads of square pictures: the loader (libpng for PNG; libjpeg-turbo's
 // check, then stb_image, for JPEG) against the stb_image-only load it replaced, from the same bytes,
 // in alternating rounds.
+//
+//   image_load_benchmark [--rounds N] [side ...]
+//
+// Each side gives one table, in the order given. Without arguments: one table, 2048x2048, 15 rounds.
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +19,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codec_image.h"
@@ -24,14 +31,24 @@
 
 namespace {
 
-constexpr int side = 2048;
+constexpr int default_side = 2048;
+// The stb libraries count bytes in int; 4 * 8192 * 8192 = 268,435,456 bytes of RGBA fit with room
+// to spare.
+constexpr int largest_side = 8192;
 // An odd count, so the median is one measured time: the eighth of the fifteen once sorted.
-constexpr int rounds = 15;
+constexpr int default_rounds = 15;
+constexpr int largest_rounds = 1001;
+
+// What the command line asks for.
+struct options {
+  std::vector<int> sides;
+  int rounds = default_rounds;
+};
 
 // Smooth colour waves with rings, fine noise and an alpha ramp: a photograph's mix of flat and busy.
-std::vector<std::uint8_t> make_picture() {
-  // Four bytes a texel, counted from size_t{4} so the product is done in size_t: 4 * 2048 * 2048 =
-  // 16,777,216 bytes.
+std::vector<std::uint8_t> make_picture(int side) {
+  // Four bytes a texel, counted from size_t{4} so the product is done in size_t: for side 2048,
+  // 4 * 2048 * 2048 = 16,777,216 bytes.
   std::vector<std::uint8_t> rgba(std::size_t{4} * side * side);
   std::uint32_t noise = 1;
   for (int y = 0; y < side; ++y) {
@@ -47,15 +64,16 @@
         noise = noise * 1103515245 + 12345;
         texel[c] = static_cast<std::uint8_t>(std::clamp(std::lround(235.0f * channels[c]) + long(noise >> 29), 0L, 255L));
       }
-      // Alpha climbs from 64 at x = 0 to 64 + 191 * 2047 / 2048 = 254 at the right edge, so no
-      // texel is fully opaque or fully transparent.
+      // Alpha climbs from 64 at x = 0 to at most 254 at the right edge (191 * x / side stays below
+      // 191; for side 2048 it ends at 64 + 191 * 2047 / 2048 = 254), so no texel is fully opaque or
+      // fully transparent.
       texel[3] = static_cast<std::uint8_t>(64 + (191 * x) / side);
     }
   }
   return rgba;
 }
 
-std::vector<std::uint8_t> write_jpeg(const std::vector<std::uint8_t>& rgba, bool progressive) {
+std::vector<std::uint8_t> write_jpeg(const std::vector<std::uint8_t>& rgba, int side, bool progressive) {
   // JCS_EXT_RGBX reads four bytes a texel and skips the fourth, so the JPEGs carry no alpha;
   // quality is 90, and the progressive file gets libjpeg's simple progression script.
   return codec_test::write_jpeg(side, side, 4, JCS_EXT_RGBX, rgba.data(), [progressive](jpeg_compress_struct& encoder) {
@@ -64,7 +82,7 @@
   });
 }
 
-std::vector<std::uint8_t> write_png(const std::vector<std::uint8_t>& rgba) {
+std::vector<std::uint8_t> write_png(const std::vector<std::uint8_t>& rgba, int side) {
   std::vector<std::uint8_t> file;
   // stb_image_write hands the PNG over in pieces to this callback, which appends each to the
   // vector passed as its context.
@@ -122,22 +140,44 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-}  // namespace
-
-int main() {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "image_load_benchmark";
-  std::filesystem::create_directories(folder);
-  const std::vector<std::uint8_t> picture = make_picture();
+  const std::size_t middle = values.size() / 2;
+  // An even count has two middle times; their mean favours neither.
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
+// Reads the whole of `text` as a decimal number from 1 to `largest`; false for anything else.
+bool read_count(std::string_view text, int largest, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= 1 && value <= largest;
+}
+
+// Fills `chosen` from the command line; false when an argument cannot be used.
+bool read_options(int argc, char** argv, options& chosen) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--rounds") {
+      if (++i == argc || !read_count(argv[i], largest_rounds, chosen.rounds)) return false;
+      continue;
+    }
+    int side = 0;
+    if (!read_count(argv[i], largest_side, side)) return false;
+    chosen.sides.push_back(side);
+  }
+  if (chosen.sides.empty()) chosen.sides.push_back(default_side);
+  return true;
+}
+
+// Prints one table: both loads of each file of a side x side picture, the files written in `folder`.
+void compare_loads(const std::filesystem::path& folder, int side, int rounds) {
+  const std::vector<std::uint8_t> picture = make_picture(side);
   const struct {
     const char* name;
     std::vector<std::uint8_t> bytes;
-  } files[] = {{"picture.png", write_png(picture)},
-               {"picture.jpg", write_jpeg(picture, false)},
-               {"progressive.jpg", write_jpeg(picture, true)}};
-  std::printf("2048x2048 loads, median of %d alternating rounds, seconds\n", rounds);
+  } files[] = {{"picture.png", write_png(picture, side)},
+               {"picture.jpg", write_jpeg(picture, side, false)},
+               {"progressive.jpg", write_jpeg(picture, side, true)}};
+  std::printf("%dx%d loads, median of %d alternating rounds, seconds\n", side, side, rounds);
   std::printf("%-16s %10s %12s %12s %7s\n", "file", "bytes", "stb_image", "loader", "ratio");
   for (const auto& file : files) {
     const std::filesystem::path path = folder / file.name;
@@ -154,8 +194,28 @@
     }
     // The ratio is loader over stb_image: 0.020 s against 0.040 s prints 0.500, and below 1 means
     // the loader is faster.
-    std::printf("%-16s %10zu %12.4f %12.4f %7.3f\n", file.name, file.bytes.size(), median(before), median(after),
+    std::printf("%-16s %10zu %12.6f %12.6f %7.3f\n", file.name, file.bytes.size(), median(before), median(after),
                 median(after) / median(before));
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  options chosen;
+  if (!read_options(argc, argv, chosen)) {
+    std::fprintf(stderr,
+                 "usage: image_load_benchmark [--rounds N] [side ...]\n"
+                 "  N     timed rounds for each file, 1 to %d (default %d)\n"
+                 "  side  width and height of a picture in texels, 1 to %d (default %d)\n",
+                 largest_rounds, default_rounds, largest_side, default_side);
+    return 2;
+  }
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "image_load_benchmark";
+  std::filesystem::create_directories(folder);
+  for (std::size_t i = 0; i < chosen.sides.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    compare_loads(folder, chosen.sides[i], chosen.rounds);
   }
   std::filesystem::remove_all(folder);
   return 0;
